Reading back the recorded calls is needlessly expensive. OrvWorld_CallAt and OrvWorld_UnexpectedCallAt hand out one entry at a time, and each read starts with a brand-new string, although typical call names are too long for a string to hold without a heap allocation. Tests walk the record entry by entry, and it can hold 100,000 calls or more, so this cost recurs on a path that does almost nothing else. Repeated reads from one thread should reuse their text memory. Results, text and the -1 for negative or unknown indexes must stay the same, and reads from several threads must remain safe.

OrvWorld_CallAt and OrvWorld_UnexpectedCallAt have the same shape. Each declares a local std::string, refuses a negative index, lets the recorder fill the string, and passes it to CopyText, which returns the full length. The string is destroyed when the lambda returns, so whatever capacity it gained is lost and the next read starts from nothing.

That matters because of how these functions are used. A caller that wants the record has to ask for index 0, 1, 2 and so on, and the support code of the tests does exactly that in a loop up to OrvWorld_CallCount(nullptr). The text itself is only an intermediate, since the caller supplies its own buffer. One heap allocation per entry, or more if the recorder builds the text in several steps, is therefore probably a large share of the work in a read.

Take an entry with the text "BluetoothLEAdvertisementWatcher.put_ScanningMode 1", which is 50 characters long. Under the present lines, reading it twice creates two strings, and each must allocate, because common library implementations store only 15 to 22 characters inside the string object. With a string that survives between reads, the first read allocates, and the second finds enough capacity and can write into it. Both reads return 50 before and after. An entry such as "Radio.get_Kind" has 14 characters, fits inside the string object either way, and gains nothing.

I keep one string per thread, as a thread_local inside a small function, EmptyText, that clears it and returns a reference. A single shared string would need a lock held from the recorder's lookup until CopyText has finished, and these functions may be called from any thread, so readers would then wait for each other. Reserving a generous capacity in the local string would avoid repeated growth, but it would still allocate on each read, even for short names. Writing straight into the caller's buffer would be the leanest solution, but the recorder stores into a std::string, and changing that interface goes beyond this job.

The clearing is necessary for safety, not only for tidiness. The recorder's CallAt is documented to store the call in the string, but I do not want to depend on it assigning rather than appending. Because clear leaves the capacity in place in practice, an empty string on entry costs nothing and gives the recorder the same starting state that it has today. The gain does depend on the recorder filling the string in place. If it move-assigned a freshly built string, the result would still be correct but the saving would disappear, so that is worth checking.

Both functions need the same index check, the same buffer and the same copy, so I put these into one template, CopyCall, which takes the lookup as a callable. It tests index < 0 before the cast to std::size_t, so index -1 still gives NoSuchThing without reaching the recorder. An index past the end makes the lookup return false, which also gives NoSuchThing. The lambdas pass std::size_t on to the recorder, and the non-negative INT32 values fit it without loss.

There are two costs. Each thread that reads the record keeps a string with the capacity of the longest text it has read until the thread ends; for a member name and one argument, that is small. Also, the main thread's string is destroyed before objects with static storage duration, so these two functions should not be called from a static destructor. I know of no caller that does so, but it still has to be checked. An exception during a lookup does no lasting harm, because Control turns it into -1 and the next read clears the string first.

A test should pin down that no text leaks from one read into the next: read a long entry, then a short one on the same thread, and compare both the text and the returned length. It should also check that -1 and an index past the end return -1 after a successful read, and that two threads reading different entries at once each get their own text. Counting allocations would be brittle, because the number depends on the standard library.

@@ -1,6 +1,7 @@
 // The OrvWorld_ functions that report the library's calls, or cause calls to fail or hang.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtimes/simulated/exports/control.h"
 
@@ -20,6 +21,30 @@
         target[copied] = '\0';
     }
     return static_cast<INT32>(text.size());
+}
+
+// Returns this thread's text buffer, emptied. Callers read the record one call at a time, and most
+// names are too long for a string without an allocation, so the memory is kept between reads. Each
+// thread has its own buffer, so that readers need no lock.
+std::string& EmptyText() {
+    thread_local std::string text;
+    text.clear();
+    return text;
+}
+
+// Copies the text of the call with this index as CopyText does. `find` stores the text of a call in
+// a string and returns false if the call does not exist.
+template <typename Find>
+INT32 CopyCall(INT32 index, char* target, INT32 size, Find&& find) {
+    // A negative index is refused before the cast, where it would wrap to a huge number.
+    if (index < 0) {
+        return NoSuchThing;
+    }
+    std::string& call = EmptyText();
+    if (!find(static_cast<std::size_t>(index), call)) {
+        return NoSuchThing;
+    }
+    return CopyText(call, target, size);
 }
 
 // Takes a pointer to one atomic counter of the Ledger and reads it from the current ledger. The
@@ -46,12 +71,9 @@
 
 int32_t OrvWorld_CallAt(int32_t index, char* text, int32_t size) {
     return Control([&](World& world) {
-        std::string call;
-        // A negative index is refused before the cast, where it would wrap to a huge number.
-        if (index < 0 || !world.calls.CallAt(static_cast<UINT64>(index), call)) {
-            return NoSuchThing;
-        }
-        return CopyText(call, text, size);
+        return CopyCall(index, text, size, [&](std::size_t at, std::string& call) {
+            return world.calls.CallAt(at, call);
+        });
     });
 }
 
@@ -61,11 +83,9 @@
 
 int32_t OrvWorld_UnexpectedCallAt(int32_t index, char* text, int32_t size) {
     return Control([&](World& world) {
-        std::string call;
-        if (index < 0 || !world.calls.UnexpectedCallAt(static_cast<std::size_t>(index), call)) {
-            return NoSuchThing;
-        }
-        return CopyText(call, text, size);
+        return CopyCall(index, text, size, [&](std::size_t at, std::string& call) {
+            return world.calls.UnexpectedCallAt(at, call);
+        });
     });
 }
 
